Nearly every export or import finds the file it replaces free, so taking a turn should cost one lock attempt and print nothing. Our take_turn tests only cover runs that find the file held, so an extra attempt or a stray waiting message on the uncontended path would go unnoticed.

Please cover that path: a free file is locked on the first try, silently, stays locked while the turn lasts, and can be taken again with one try once it is released. Also check that a run that has waited for one file takes the next free one without further delay.

The uncontended turn is the hot path here. Run::take_turn is documented as a lock taken before the old file is read, and finding another run at work is the exception. The tests look at the exception alone. ATurnThatComesInTimeIsTaken starts with a lock that is refused three times, and the opening comment describes the other test as using a lock that is never released. Neither says what a turn costs when the file is free from the start.

That gap matters because a slower fast path could still satisfy the present checks. Suppose take_turn made a second attempt whenever its very first one succeeded, or announced a wait before it had tried at all. With a lock refused three times, the first kind of regression never shows, and the second produces the very message the test expects. Only a lock that is free on the first try tells these cases apart from the intended behaviour.

I measure cost in lock attempts and not in elapsed time. A time limit tight enough to catch one extra pause would depend on the load of the machine, and a loose one would catch little. TurnEndsAfter already counts its tries, and that count is exact and repeatable. It does not detect a pause placed before the first attempt, so I claim only the number of tries and the silence, not a duration.

TurnEndsAfter also needs no new code for this. It takes the number of refused tries as `busy`, so constructing it with 0 gives a lock that is free at once. Its comment speaks only of a turn that ends while the run waits, so I add what 0 means. A second fake file system for the free case would repeat the same forwarding methods for nothing.

With `busy` at 3, the existing test gets three refusals and succeeds on the fourth try, so `files.tries` is 4 and standard error holds one waiting line. With `busy` at 0, the first call for "F" must succeed with `files.tries` at 1 and both console strings empty. The present tests have no counterpart to that second example. The header comment of take_turn says that a run speaks up when it finds another replacing the file, so silence is the documented result here and not a guess about the implementation.

A quick turn is worth little if it does not really hold the lock, so the new test probes that as well. While the turn lasts, a direct try_lock on "F" has to report `held_elsewhere`, because the in-memory file system keeps one lock per path until the holder goes. That probe is itself counted and brings `files.tries` to 2. After `turn.reset()`, a second take_turn on "F" should succeed at once, which makes 3. If the lock outlived its object, the run would meet refusals, print the waiting line and push the count past 3, so the final checks would fail. I set `turn_wait` to 5 seconds so that such a failure ends sooner than the default of 30 seconds would allow.

The waiting test is the right place for the other half of the request. Once "F" has been won after three refusals, the same run asks for "G", which nobody holds. The count should go from 4 to 5, and `refused` should stay false. I put this ahead of the existing comparison of `console.errors()`, so that the unchanged expected text, a single line about "F", also proves that the second turn adds no message. The check for exactly 4 tries stays where it is, before the second turn begins, so nothing it pins down today is loosened.

The opening comment has to follow, since it says that both tests compare the waiting message word for word. With a third test that expects no message, that sentence has to name the first two. The change stays within the tests: take_turn itself is untouched, and the new expectations rest on its documented contract and on the behaviour that the existing checks already require.

@@ -1,8 +1,10 @@
 /*
  * Tests how a run waits for its turn at replacing a file another run holds. The first test goes
  * through whole export and import runs against a lock that is never released; the second calls
- * take_turn directly on a file system whose lock comes free after a set number of tries. Both
- * compare the waiting message word for word, so a change to its text breaks them.
+ * take_turn directly on a file system whose lock comes free after a set number of tries; the third
+ * does so with a lock that is free from the start, as nearly every run finds it. The first two
+ * compare the waiting message word for word, so a change to its text breaks them; the third expects
+ * no message at all.
  */
 #include "driver/run.h"
 
@@ -63,7 +65,7 @@
 }
 
 // Another run's turn that ends while the run waits: after `busy` tries the
-// lock is free.
+// lock is free. With `busy` 0 it is free from the first try on.
 class TurnEndsAfter final : public platform::FileSystem {
  public:
   explicit TurnEndsAfter(int busy) : busy_(busy) {}
@@ -108,9 +110,41 @@
   EXPECT_FALSE(refused);
   // Three refused tries and the one that succeeds; none follows it.
   EXPECT_EQ(files.tries, 4);
+  // Having waited once does not slow the run's next turn: a file nobody holds costs one try more,
+  // and adds no line to the errors below.
+  const auto next = run.take_turn("G", [&](const platform::Failure&) { refused = true; });
+  EXPECT_NE(next, nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(files.tries, 5);
   EXPECT_EQ(console.errors(),
             "viruvu: F: another run is replacing it; waiting up to 5 seconds for it to finish\n");
 }
 
+// The turn of nearly every run: nobody holds the file, so it costs a single
+// try and the user hears nothing of it.
+TEST(TakeTurn, AFreeTurnCostsOneTryAndSaysNothing) {
+  TurnEndsAfter files(0);
+  testing::ScriptedConsole console("");
+  Messages messages(console);
+  driver::Run run{messages, files, "", "", std::nullopt};
+  // Never used up when the turn is free; it only bounds a failing test.
+  run.turn_wait = 5s;
+  bool refused = false;
+  const auto cannot_make = [&](const platform::Failure&) { refused = true; };
+  auto turn = run.take_turn("F", cannot_make);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(files.tries, 1);
+  // Quick as it was, the turn is a real one: it keeps others out while it lasts.
+  EXPECT_TRUE(files.try_lock("F").held_elsewhere);
+  turn.reset();
+  turn = run.take_turn("F", cannot_make);
+  EXPECT_NE(turn, nullptr);
+  // The first turn, the try made directly above, and the second turn.
+  EXPECT_EQ(files.tries, 3);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(console.errors(), "");
+}
+
 }  // namespace
 }  // namespace viruvu::driver
